The salvage tests accept results that are wrong. For a sound file they check the row count and the first and last key, so rows swapped in the middle or altered cells go unnoticed. When leaf pages are spoiled, a row lost elsewhere goes unnoticed too, and nothing shows that a long value can be read before its page chain is broken. The tests should fail when salvaged rows carry wrong cells, when a sound or page-damaged file comes back out of order, when rows are missing in more places than pages were spoiled, or when an undamaged long value is not returned whole.

The weakness is in what the checks compare. ASoundFileComesWholeAndInItsOrder looks at the count, the lost list, the first key and the last key. Its name promises a whole file in its order, but 598 of the 600 rows are only counted, and no cell other than Key is read from any row.

Take a salvage that returns every row but exchanges the rows node5 and node6. Under the present lines the count is 600, lost is empty, the first key is node0 and the last is node599, so the test passes. The same happens if every Left value comes back as 0. Both are failures that a salvage routine could plausibly have, and both would be silent damage to a user's data.

The sample makes a full comparison cheap. Sample writes row i with Key "node" followed by i, Left i + 0.5, Hidden true for odd i and Level i, and it leaves Data unset. Every cell therefore follows from the row's number, and I can recompute the expected values without keeping a second copy of the table. I read the number from Level and hold the other cells against it.

I put that into one fixture helper, IntactRows, which checks each salvaged row and returns the row numbers in the order in which they come. Separating the two concerns matters, because the tests differ in which rows they expect but agree that any row that does come back must be right. The sound file can then be compared with AllRows, which is 0 to 599, while the damaged files get looser expectations about which numbers are present.

Null needs its own check. The getters of Recordset turn Null into 0, false or an empty text, so a lost Hidden cell would look correct in every even row, and a lost Level would look correct in row 0. IntactRows therefore expects the first four columns to be not Null before it compares them, and it expects Data to be Null. It also checks that the number lies between 0 and kRows - 1, so that an invented but self-consistent row such as node1000 does not pass.

For the exchanged rows, IntactRows now returns 0, 1, 2, 3, 4, 6, 5, 7 and so on. Each row is correct in itself, but the vector differs from AllRows, so the test fails. With every Left at 0, the comparison with number + 0.5F already fails at row 0.

The page-damage test has a related hole. It claims that a page costs its own rows alone, yet for one spoiled leaf it checks only that fewer than kRows rows remain, that one line is in lost, and that no key occurs twice. Suppose a leaf holds rows 100 to 219 and the salvage also drops row 400 without reporting it. The count is 479, which is less than 600, and most merely records 121 as the loss. Nothing in these lines objects to the missing row 400.

The rows of a leaf are neighbours in the table, because the sample is inserted in sequence. One spoiled leaf must therefore leave exactly one unbroken run of missing numbers. Gaps counts those runs: it walks the returned numbers, notes each place where the next number is not the expected one, and adds one more if the last number is not kRows - 1. In the example it counts one gap at 100 and a second at 400, so the expectation of 1 fails. With only rows 100 to 219 missing it gives 1.

Both ends need care there. If the first leaf is spoiled, the first number is already different from 0, and that counts as a gap. If the last leaf is spoiled, the loop sees nothing wrong, and only the comparison after it finds the missing tail. Gaps says nothing about how long a gap is, so the record kept in most remains necessary. Order is checked separately with std::is_sorted, since a message about order is easier to understand than an unexpected number of gaps.

I considered reading the cell count from each leaf's header and requiring exactly that many lost rows. That would tie the test more closely to the page layout and to an exact figure that the present checks do not state. The gap count expresses the same idea in terms of the rows, and it rests only on the rows of a leaf being adjacent. For the three spoiled leaves I allow at most 3 gaps and do not demand exactly 3, because the order of pages in the file need not be the order of the rows, and two neighbouring leaves would share one gap. The existing bound on the count and the three lost entries stay beside it.

The long-value test has a different problem: it has no baseline. It stores 60000 bytes in node7, breaks the chain and expects Data to be Null. A salvage that could never follow such a chain would probably report the same loss and pass. I now call Read once before the damage and expect an empty lost list and the complete 60000 bytes. Only then does the Null afterwards show the effect of the damage. This extra Read writes bytes_ back as it stands, so the search for the page that follows works on the same bytes. I compare the value inside EXPECT_TRUE, because EXPECT_EQ would print the start of two arrays of 60000 bytes on failure.

That test also promises that the row keeps its other cells, but of those it compares only Level with a value. After the damage Data is Null in node7, just as in every other row of the sample, so IntactRows applies without a special case and must return AllRows. That covers Left and Hidden of node7 as well, and it shows that none of the other 599 rows suffers from the broken chain.

In the test with redirected links, the rows that can still be reached depend on how the salvage treats pages that nothing leads to any more, so I make no claim about which numbers appear or in what order. The leaves themselves are untouched, however, so any row that does come back must have its original cells. There I call IntactRows for its checks and compare the size of its result with Count, which keeps the existing upper limit and adds only what must hold.

The helpers need std::iota and std::is_sorted, so I include numeric and algorithm. The file already uses std::max, which belongs to algorithm as well, and std::vector, so I name vector too. Every existing expectation remains, and the new ones follow from what Sample writes and from the promise in Salvage.h that cells come as the file has them and rows stand in the file's order. What a failure should tell the reader is which row or page is wrong, so the messages carry the key or the page number.

@@ -11,8 +11,11 @@
 
 #include "StorageFixture.h"
 
+#include <algorithm>
+#include <numeric>
 #include <QtEndian>
 #include <random>
+#include <vector>
 
 namespace storage::test {
 
@@ -47,6 +50,48 @@
              rows.MoveNext())
             keys += rows.Text(0);
         return keys;
+    }
+    // The numbers of the salvaged rows, in the order in which they come. Each row is expected to be
+    // one of the sample's, with every cell as Sample wrote it.
+    static std::vector<int> IntactRows(Salvaged &salvaged) {
+        std::vector<int> numbers;
+        for (Recordset rows = salvaged.database.OpenRecordset(
+                 "SELECT [Key], [Left], Hidden, [Level], [Data] FROM Nodes");
+             !rows.EndOfFile(); rows.MoveNext()) {
+            const std::string key = rows.Text(0).toStdString();
+            // Null reads as 0, false or an empty text, which is the right value in some rows, so a
+            // lost cell has to be looked for by itself.
+            for (int column = 0; column < 4; ++column)
+                EXPECT_FALSE(rows.IsNull(column)) << key << ", column " << column;
+            // Sample derives all cells from the row's number, which Level holds as it is.
+            const int number = rows.Long(3);
+            EXPECT_TRUE(number >= 0 && number < kRows) << key << ' ' << number;
+            EXPECT_EQ(rows.Text(0), QStringLiteral("node%1").arg(number));
+            EXPECT_EQ(rows.Single(1), number + 0.5F) << key;
+            EXPECT_EQ(rows.Boolean(2), number % 2 == 1) << key;
+            // Sample leaves Data out.
+            EXPECT_TRUE(rows.IsNull(4)) << key;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // What IntactRows gives when no row is missing or out of its place.
+    static std::vector<int> AllRows() {
+        std::vector<int> numbers(kRows);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+    // In how many places rows of the sample are missing from the ascending numbers. Rows that are
+    // missing side by side count as one place.
+    static int Gaps(const std::vector<int> &numbers) {
+        int gaps = 0;
+        int expected = 0;
+        for (const int number : numbers) {
+            if (number != expected) ++gaps;
+            expected = number + 1;
+        }
+        // Rows missing at the end have no later number that would show the gap.
+        return expected == kRows ? gaps : gaps + 1;
     }
     int Pages() const { return static_cast<int>(bytes_.size()) / kPage; }
     // The pages that hold rows, and the one that leads to them.
@@ -71,6 +116,8 @@
     EXPECT_EQ(salvaged.lost, QStringList());
     EXPECT_EQ(Keys(salvaged).first(), "node0");
     EXPECT_EQ(Keys(salvaged).last(), QStringLiteral("node%1").arg(kRows - 1));
+    // The rows between the first and the last must be in their places too, with all their cells.
+    EXPECT_EQ(IntactRows(salvaged), AllRows());
     // Salvaging must leave the source file byte for byte as Read wrote it.
     EXPECT_EQ(Content(Path("a.map")), bytes_);
 }
@@ -89,6 +136,11 @@
         most = std::max(most, kRows - Count(salvaged));
         EXPECT_LT(Count(salvaged), kRows);
         EXPECT_EQ(salvaged.lost.size(), 1) << salvaged.lost.join('|').toStdString();
+        // The rows of a leaf are neighbours, so one spoiled leaf makes one gap. A second gap would
+        // be rows lost from a page that is sound.
+        const std::vector<int> kept = IntactRows(salvaged);
+        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << "page " << page;
+        EXPECT_EQ(Gaps(kept), 1) << "page " << page;
         QStringList sorted = Keys(salvaged);
         // removeDuplicates returns how many entries it dropped, so zero means no key came back
         // twice.
@@ -104,6 +156,11 @@
     // 600 - 450 = 150 rows must remain.
     EXPECT_GT(Count(salvaged), kRows - 3 * most - 1);
     EXPECT_EQ(salvaged.lost.size(), 3);
+    // At most one gap for each spoiled leaf: the order of the pages in the file need not be that of
+    // the rows, and leaves whose rows are neighbours would share a gap.
+    const std::vector<int> kept = IntactRows(salvaged);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    EXPECT_LE(Gaps(kept), 3);
 }
 
 TEST_F(SalvageTest, ARowWhoseLongValueIsLostKeepsItsOtherCells) {
@@ -115,6 +172,16 @@
                          {QByteArray(60000, 'd')});
     }
     bytes_ = Content(Path("a.map"));
+    {
+        // As long as its pages are sound the value comes back whole. Without this, a salvage that
+        // cannot read any long value would pass the checks below.
+        Salvaged salvaged = Read();
+        EXPECT_EQ(salvaged.lost, QStringList());
+        Recordset row = salvaged.database.OpenRecordset("SELECT [Data] FROM Nodes WHERE [Key]='node7'");
+        ASSERT_FALSE(row.EndOfFile());
+        // Compared inside EXPECT_TRUE so that a failure does not print the 60000 bytes.
+        EXPECT_TRUE(row.Bytes(0) == QByteArray(60000, 'd'));
+    }
     // A run of 4000 'd' bytes lies on one of the value's pages, and at / kPage * kPage rounds down
     // to the start of that page.
     const qsizetype at = bytes_.indexOf(QByteArray(4000, 'd'));
@@ -130,6 +197,8 @@
         salvaged.database.OpenRecordset("SELECT [Key], [Level], [Data] FROM Nodes WHERE [Key]='node7'");
     EXPECT_EQ(row.Long(1), 7);
     EXPECT_TRUE(row.IsNull(2));
+    // With its Data lost, node7 is again as Sample wrote it, so all rows must match the sample.
+    EXPECT_EQ(IntactRows(salvaged), AllRows());
 }
 
 TEST_F(SalvageTest, AFileWithoutTheTablesOrWithoutAnythingIsAnError) {
@@ -168,8 +237,11 @@
         // else.
         qToBigEndian(target, bytes_.data() + page + 8);
         Salvaged salvaged = Read();
-        // The test passes as long as Read returns and yields no more rows than the sample holds.
+        // Read must return and yield no more rows than the sample holds.
         EXPECT_LE(Count(salvaged), kRows);
+        // Which rows are still found is left open, but the leaves are untouched, so those that are
+        // found must have their cells.
+        EXPECT_EQ(static_cast<int>(IntactRows(salvaged).size()), Count(salvaged));
     }
 }
 
